The texture creation cases for the adapter profiles are too coarse. Several size limits are exercised along one dimension, or by a size that breaks the limit in both at once, so a runtime that checks just the width could still satisfy them. Successful creations are judged by their level count alone, not by the size, format or pool they actually got. Please cover the power-of-two, square, edge and aspect limits per dimension, check 2D creation against the size limits the device reports, widen the cube and volume coverage, and verify what each created texture says about its levels.

The creation table drives one loop: it switches to a profile, creates a 2D, cube or volume texture, and compares the result code, whether a texture came back, and the level count. The profiles and expectations are sound. The weakness is in which sizes the rows use and in how little is asked of a texture once it exists.

Take the "pow2-only" row for a managed 100x60 texture with one level, which expects `D3DERR_INVALIDCALL`. Both 100 and 60 are not powers of two, so the row cannot tell which dimension caused the refusal. A runtime that tests the width and forgets the height still refuses 100x60 and passes. With a 128x60 row, the width is fine and the height alone breaks the rule, so that same runtime would return `D3D_OK` and fail the row. A 100x64 row does the same job for the width.

The other limits have the same problem in a different form. "square-only" refuses 64x32, but no row asks for the transposed 32x64, so a comparison that tests only for a width greater than the height would go unnoticed. "small-textures" refuses 256x64 for its aspect ratio, again with the longer edge as the width. Its 512x512 row exceeds the limit in both directions, so neither the width limit nor the height limit is tested alone. The "pow2-only" volume row, 8x8x6, breaks the rule in the depth alone, and the width and height have no row of their own.

The second gap is in the successful rows. `GetLevelCount` is the one thing asked of a texture that was created. Under "nonpow2-conditional", a 100x60 texture with one level must succeed with one level. A runtime that silently rounds it up to 128x64 also reports one level, so the present check accepts it. For a profile whose whole point is which sizes it permits, the size actually granted deserves a check.

For the power-of-two and square rules I add rows to the existing table. These rules are qualitative, so literal sizes such as 128x60 or 32x64 read best next to the rows they complete. "nonpow2-conditional" gets 100x64 and 128x60 with two levels each, because its condition must reject more than one level when either edge is not a power of two.

For the edge and aspect limits I prefer a separate test that computes its sizes from `GetDeviceCaps`. Hard-coded rows would check creation against numbers in the test, whereas the useful promise is that a program can read the caps and rely on them. The new `CreationStopsWhereTheCapsSay` takes the reported edge limit and divides it by the reported aspect ratio to get the shortest matching edge. It expects that size to succeed. It then doubles both edges, which keeps the ratio unchanged and breaks the edge limit alone, and expects a refusal.

Worked through for an edge limit of 256 and an aspect limit of 2, the shorter edge is 128. The test accepts 256x128 and 128x256, refuses 512x256 and 256x512 for their size, and refuses 256x64 and 64x256 for their ratio. For limits of 8192 and 8192, the shorter edge is 1, so the test accepts 8192x1 and refuses 16384x2, in both orientations. No ratio case exists there, because the shorter edge cannot be halved below 1, so that size is added only when the shorter edge is greater than 1.

Long, thin textures also keep the test cheap. An 8192x1 texture in `D3DFMT_A8R8G8B8` needs 32768 bytes of pixels, while 8192x8192 would need 268435456 bytes. I leave "square-only" out of this test, since its profile would refuse 256x128 or 8192x1 for a reason unrelated to the caps limits. All the sizes used are powers of two as long as the reported limits are, so "pow2-only" can take part without its own rule interfering.

Both tests now need to create textures, so the three-way branch on the resource type moves from the loop into a fixture method, `CreateOfType`. It keeps the same three calls and hands the result out through the base interface. A cube still takes its edge from the width. Repeating `CreateTexture` in the second test would also work, but having one creation path keeps the long loop body readable now that it checks more.

The description check, `ExpectLevels`, walks the levels that the texture reports. It expects each edge to be the requested edge shifted right by the level number and never below 1, and it expects the requested format and pool. For the scratch 100x60 texture with a full chain, that gives 100x60, 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1. That matches the halving the table's comment already spells out for the larger edge. Volumes also check the depth. I cast to the concrete interface after confirming `GetType`, so a wrong kind stops the helper instead of calling through the wrong interface.

The compressed rows deserve a thought here. A `D3DFMT_DXT1` texture in the scratch pool has seven levels from 64x64, and the last two are smaller than a 4x4 block. I expect the described size to be the size in pixels, so 2x2 and 1x1 rather than a size rounded up to whole blocks. That is the usual meaning of a level's width and height, and the runtime probably follows it since the level count already runs down to 1x1.

The remaining rows even out the kinds. "no-mipmaps" currently refuses two levels for a 2D texture alone, so cubes and volumes get the same case, plus full chains in the scratch pool: seven levels for a 64-edge cube and four for an 8x8x8 volume. "no-dxt" gets a cube and a volume refusal. "small-textures" gets a cube at exactly 256, which separates the limit from the refused 512, and scratch creations above the limit. "no-cube-volume" gets a scratch cube beside its scratch volume. Scratch successes belong here because the table's comment states that this pool ignores profile limits.

Nothing existing is weakened. The result code, the empty-or-filled holder and the level count are still checked for each row, with the level check added after them. The size test holds each texture in a `Ref` scoped to one orientation, so it is given back before the next profile replaces the device, which matters since the fixture fails a test that leaves runtime objects alive. Traces in the new code name the profile, the size and the level, so a failure points straight at the dimension that went wrong.

@@ -1,7 +1,9 @@
 // Adapter profiles: selection, and what each profile answers and allows.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/adapter_profile.h"
 #include "runtime_fixture.h"
@@ -48,6 +50,63 @@
     HRESULT CheckFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format) {
         return d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage,
                                        type, format);
+    }
+
+    // Creates a texture of one of the three kinds on device_. Each kind is created through its own
+    // call and then moved into one base-texture holder, so the same checks can cover all three.
+    HRESULT CreateOfType(D3DRESOURCETYPE type, UINT width, UINT height, UINT depth, UINT levels,
+                         D3DFORMAT format, D3DPOOL pool, Ref<IDirect3DBaseTexture8>& made) {
+        HRESULT hr = E_FAIL;
+        if (type == D3DRTYPE_TEXTURE) {
+            Ref<IDirect3DTexture8> texture;
+            hr = device_->CreateTexture(width, height, levels, 0, format, pool, Out(texture));
+            made.reset(texture.release());
+        } else if (type == D3DRTYPE_CUBETEXTURE) {
+            Ref<IDirect3DCubeTexture8> texture;
+            // A cube texture takes a single edge length, so only the width is used.
+            hr = device_->CreateCubeTexture(width, levels, 0, format, pool, Out(texture));
+            made.reset(texture.release());
+        } else {
+            Ref<IDirect3DVolumeTexture8> texture;
+            hr = device_->CreateVolumeTexture(width, height, depth, levels, 0, format, pool,
+                                              Out(texture));
+            made.reset(texture.release());
+        }
+        return hr;
+    }
+
+    // Expects each level of `made` to have the requested format and pool, and the requested size
+    // halved once per level, with no edge below 1.
+    void ExpectLevels(IDirect3DBaseTexture8* made, D3DRESOURCETYPE type, UINT width, UINT height,
+                      UINT depth, D3DFORMAT format, D3DPOOL pool) {
+        // The casts below rely on the type.
+        ASSERT_EQ(made->GetType(), type);
+        for (UINT level = 0; level < made->GetLevelCount(); ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const UINT levelWidth = std::max(width >> level, 1u);
+            const UINT levelHeight = std::max(height >> level, 1u);
+            if (type == D3DRTYPE_VOLUMETEXTURE) {
+                D3DVOLUME_DESC desc{};
+                auto* volume = static_cast<IDirect3DVolumeTexture8*>(made);
+                ASSERT_EQ(volume->GetLevelDesc(level, &desc), D3D_OK);
+                EXPECT_EQ(desc.Width, levelWidth);
+                EXPECT_EQ(desc.Height, levelHeight);
+                EXPECT_EQ(desc.Depth, std::max(depth >> level, 1u));
+                EXPECT_EQ(desc.Format, format);
+                EXPECT_EQ(desc.Pool, pool);
+            } else {
+                D3DSURFACE_DESC desc{};
+                const HRESULT hr =
+                    type == D3DRTYPE_CUBETEXTURE
+                        ? static_cast<IDirect3DCubeTexture8*>(made)->GetLevelDesc(level, &desc)
+                        : static_cast<IDirect3DTexture8*>(made)->GetLevelDesc(level, &desc);
+                ASSERT_EQ(hr, D3D_OK);
+                EXPECT_EQ(desc.Width, levelWidth);
+                EXPECT_EQ(desc.Height, levelHeight);
+                EXPECT_EQ(desc.Format, format);
+                EXPECT_EQ(desc.Pool, pool);
+            }
+        }
     }
 };
 
@@ -315,6 +374,43 @@
     }
 }
 
+TEST_F(RuntimeProfilesTest, CreationStopsWhereTheCapsSay) {
+    struct Size {
+        UINT longer, shorter;
+        HRESULT expected;
+    };
+    // "square-only" is left out because it refuses these oblong sizes whatever the limits are.
+    for (const char* profile : {"default", "pow2-only", "nonpow2-conditional", "no-mipmaps",
+                                "no-cube-volume", "small-textures"}) {
+        UseProfile(profile);
+        D3DCAPS8 caps{};
+        ASSERT_EQ(device_->GetDeviceCaps(&caps), D3D_OK);
+        const UINT limit = caps.MaxTextureWidth;
+        ASSERT_EQ(caps.MaxTextureHeight, limit);
+        ASSERT_GT(caps.MaxTextureAspectRatio, 0u);
+        // The shortest edge that the aspect limit allows beside the longest one; thin textures
+        // also keep the memory small.
+        const UINT shortest = limit / caps.MaxTextureAspectRatio;
+        ASSERT_GT(shortest, 0u);
+        // Doubling both edges keeps the aspect ratio, so only the edge limit is broken.
+        std::vector<Size> sizes = {{limit, shortest, D3D_OK},
+                                   {2 * limit, 2 * shortest, D3DERR_INVALIDCALL}};
+        // Halving the shorter edge breaks only the aspect limit, where there is room to halve it.
+        if (shortest > 1) sizes.push_back({limit, shortest / 2, D3DERR_INVALIDCALL});
+        for (const Size& size : sizes)
+            for (bool tall : {false, true}) {
+                const UINT width = tall ? size.shorter : size.longer;
+                const UINT height = tall ? size.longer : size.shorter;
+                SCOPED_TRACE(testing::Message() << profile << " " << width << "x" << height);
+                Ref<IDirect3DBaseTexture8> made;
+                EXPECT_EQ(CreateOfType(D3DRTYPE_TEXTURE, width, height, 1, 1, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, made),
+                          size.expected);
+                EXPECT_EQ(made != nullptr, size.expected == D3D_OK);
+            }
+    }
+}
+
 TEST_F(RuntimeProfilesTest, CreationHonoursTheProfile) {
     struct Case {
         const char* profile;
@@ -334,7 +430,9 @@
     // 50, 25, 12, 6, 3, 1, that is 7 levels; 128 gives 8 and 256 gives 9. The scratch pool ignores
     // profile limits, so cases refused as managed succeed as scratch. "nonpow2-conditional" allows
     // a non-power-of-two size only with exactly one level. "small-textures" refuses 256x64, an
-    // aspect of 4 above its limit of 2, and a depth of 128.
+    // aspect of 4 above its limit of 2, and a depth of 128. The power-of-two and square rules also
+    // have rows where a single dimension is at fault or the edges are swapped, so that a check of
+    // the width alone does not pass.
     const Case cases[] = {
         {"default", tex, 100, 60, 1, 0, argb, managed, ok, 7},
         {"pow2-only", tex, 100, 60, 1, 1, argb, managed, bad, 0},
@@ -342,30 +440,52 @@
         {"pow2-only", tex, 100, 60, 1, 0, argb, scratch, ok, 7},
         {"pow2-only", cube, 12, 12, 1, 1, argb, managed, bad, 0},
         {"pow2-only", vol, 8, 8, 6, 1, argb, managed, bad, 0},
+        {"pow2-only", tex, 100, 64, 1, 1, argb, managed, bad, 0},
+        {"pow2-only", tex, 128, 60, 1, 1, argb, managed, bad, 0},
+        {"pow2-only", cube, 12, 12, 1, 0, argb, scratch, ok, 4},
+        {"pow2-only", vol, 6, 8, 8, 1, argb, managed, bad, 0},
+        {"pow2-only", vol, 8, 6, 8, 1, argb, managed, bad, 0},
+        {"pow2-only", vol, 8, 8, 4, 0, argb, managed, ok, 4},
+        {"pow2-only", vol, 8, 8, 6, 0, argb, scratch, ok, 4},
         {"nonpow2-conditional", tex, 100, 60, 1, 1, argb, managed, ok, 1},
         {"nonpow2-conditional", tex, 100, 60, 1, 0, argb, managed, bad, 0},
         {"nonpow2-conditional", tex, 100, 60, 1, 2, argb, managed, bad, 0},
+        {"nonpow2-conditional", tex, 100, 64, 1, 2, argb, managed, bad, 0},
+        {"nonpow2-conditional", tex, 128, 60, 1, 2, argb, managed, bad, 0},
+        {"nonpow2-conditional", tex, 100, 60, 1, 0, argb, scratch, ok, 7},
         {"nonpow2-conditional", tex, 128, 64, 1, 0, argb, managed, ok, 8},
         {"nonpow2-conditional", cube, 12, 12, 1, 1, argb, managed, ok, 1},
         {"square-only", tex, 64, 32, 1, 1, argb, managed, bad, 0},
         {"square-only", tex, 64, 64, 1, 0, argb, managed, ok, 7},
         {"square-only", tex, 64, 32, 1, 1, argb, scratch, ok, 1},
+        {"square-only", tex, 32, 64, 1, 1, argb, managed, bad, 0},
+        {"square-only", tex, 32, 64, 1, 1, argb, scratch, ok, 1},
         {"small-textures", tex, 256, 256, 1, 0, argb, managed, ok, 9},
         {"small-textures", tex, 512, 512, 1, 1, argb, managed, bad, 0},
         {"small-textures", tex, 256, 128, 1, 1, argb, managed, ok, 1},
         {"small-textures", tex, 256, 64, 1, 1, argb, managed, bad, 0},
         {"small-textures", tex, 256, 64, 1, 1, argb, scratch, ok, 1},
+        {"small-textures", tex, 512, 512, 1, 1, argb, scratch, ok, 1},
+        {"small-textures", cube, 256, 256, 1, 1, argb, managed, ok, 1},
         {"small-textures", cube, 512, 512, 1, 1, argb, managed, bad, 0},
+        {"small-textures", cube, 512, 512, 1, 1, argb, scratch, ok, 1},
         {"small-textures", vol, 64, 64, 64, 1, argb, managed, ok, 1},
         {"small-textures", vol, 64, 64, 128, 1, argb, managed, bad, 0},
         {"no-mipmaps", tex, 64, 64, 1, 0, argb, managed, ok, 1},
         {"no-mipmaps", tex, 64, 64, 1, 2, argb, managed, bad, 0},
         {"no-mipmaps", cube, 64, 64, 1, 0, argb, managed, ok, 1},
         {"no-mipmaps", vol, 8, 8, 8, 0, argb, managed, ok, 1},
+        {"no-mipmaps", cube, 64, 64, 1, 2, argb, managed, bad, 0},
+        {"no-mipmaps", vol, 8, 8, 8, 2, argb, managed, bad, 0},
         {"no-mipmaps", tex, 64, 64, 1, 0, argb, scratch, ok, 7},
+        {"no-mipmaps", cube, 64, 64, 1, 0, argb, scratch, ok, 7},
+        {"no-mipmaps", vol, 8, 8, 8, 0, argb, scratch, ok, 4},
         {"no-dxt", tex, 64, 64, 1, 0, D3DFMT_DXT1, managed, bad, 0},
         {"no-dxt", tex, 64, 64, 1, 0, D3DFMT_DXT1, scratch, ok, 7},
+        {"no-dxt", cube, 64, 64, 1, 1, D3DFMT_DXT3, managed, bad, 0},
+        {"no-dxt", vol, 8, 8, 8, 1, D3DFMT_DXT5, managed, bad, 0},
         {"no-cube-volume", cube, 8, 8, 1, 1, argb, managed, bad, 0},
+        {"no-cube-volume", cube, 8, 8, 1, 1, argb, scratch, ok, 1},
         {"no-cube-volume", vol, 8, 8, 8, 1, argb, managed, bad, 0},
         {"no-cube-volume", vol, 8, 8, 8, 1, argb, scratch, ok, 1},
     };
@@ -374,31 +494,16 @@
                      << c.profile << " type " << c.type << " " << c.width << "x" << c.height << "x"
                      << c.depth << " levels " << c.levels << " pool " << c.pool);
         UseProfile(c.profile);
-        // Each kind is created through its own call and then moved into one base-texture holder,
-        // so a single set of checks covers all three.
         Ref<IDirect3DBaseTexture8> made;
-        HRESULT hr = E_FAIL;
-        if (c.type == tex) {
-            Ref<IDirect3DTexture8> texture;
-            hr = device_->CreateTexture(c.width, c.height, c.levels, 0, c.format, c.pool,
-                                        Out(texture));
-            made.reset(texture.release());
-        } else if (c.type == cube) {
-            Ref<IDirect3DCubeTexture8> texture;
-            // A cube texture takes a single edge length, so only the width of the case is used.
-            hr = device_->CreateCubeTexture(c.width, c.levels, 0, c.format, c.pool, Out(texture));
-            made.reset(texture.release());
-        } else {
-            Ref<IDirect3DVolumeTexture8> texture;
-            hr = device_->CreateVolumeTexture(c.width, c.height, c.depth, c.levels, 0, c.format,
-                                              c.pool, Out(texture));
-            made.reset(texture.release());
-        }
+        const HRESULT hr = CreateOfType(c.type, c.width, c.height, c.depth, c.levels, c.format,
+                                        c.pool, made);
         EXPECT_EQ(hr, c.expected);
         // A failing creation must leave the holder empty, and a succeeding one must fill it.
         EXPECT_EQ(made != nullptr, c.expected == ok);
         if (made) {
             EXPECT_EQ(made->GetLevelCount(), c.expectedLevels);
+            // The size granted must be the size asked for, not one rounded to suit the profile.
+            ExpectLevels(made.get(), c.type, c.width, c.height, c.depth, c.format, c.pool);
         }
     }
 }
